A fuzz run cuts the whole payload into pieces of one size, taken from two bits of the control byte. A frame header split across pieces is therefore always followed by more pieces of that same size, and no run goes from an oddly placed cut to pieces that fill a step. Let an input choose, through the control byte's spare top bit, sizes of its own for the first few pieces, with the rest cut as today. Inputs that leave the bit clear must run as they do now; inputs that set it will be read differently.

The payload decoder is a resumable state machine: it takes input in whatever amounts the caller has, and it keeps partial header bytes in its own state between steps. The interesting mistakes in such code sit where one step stops and the next resumes, so the value of this target depends on how freely the fuzzer can place those cuts. Today it has little freedom. The control byte picks one entry of `PieceSize`, which is 1, 7, 300 or 65536, and every step of the run is offered that much input or whatever is left of the payload.

The consequence is a missing combination. When the header arrives in fragments, the size is 1 or 7, and everything after the header arrives in fragments of 1 or 7 as well. When the steps are large enough to fill a patch step, which takes at most 128 bytes, the first piece is already 300 or 65536 bytes and probably holds the whole header. So the path from a header gathered over several steps into a full-sized block step is never taken within one run.

The documented layout of byte 0 stops at bit 6, so bit 7 is free to switch this on. When it is set, I read up to four bytes after the old-length field, and each gives the size of one leading piece. After those, the run falls back to the size from bits 1-2. That keeps those two bits meaningful in both modes, and it gives exactly the missing sequence: a few cuts in awkward places, then uniform pieces of any of the four sizes.

A cheaper way is to rotate through the four existing sizes from step to step, which needs no extra input bytes. I reject it because the cuts would still fall at a handful of fixed offsets, and a mutation could not move one cut by a single byte. Taking a size byte for every step of the run is the other extreme: a long payload would need a long plan, or a plan that repeats, and the uniform size would lose its use. Four bytes keep the input small and leave the fuzzer little to learn.

The mapping from a byte to a size should spend its resolution where it matters. Values 0 to 127 give 1 to 128 bytes, which covers every offset in a header of at most 18 bytes and every input size that a patch step can take. Values from 128 go up by 512 at a time, so 128 gives 512 and 255 gives 65536, the most that a whole-file step takes. A `static_assert` ties both ends to `kPatchStepInput` and `kWholeStepInput`, so if either limit grows beyond the mapping, the build says so. No value maps to zero, which matters because an empty piece before the end of the payload could look like truncation to the decoder.

Take a whole-file payload of 200 bytes with control byte 0x06. The piece size is 65536, so the first step is offered all 200 bytes, and this stays the same. With 0x86 the present code also offers 65536-byte pieces, because `PieceSize` masks its argument with 3. With the new reading and lead bytes 4, 0, 127, 127, the first step is offered 5 bytes, the second 1 byte, and the next two up to 128 each, before the size returns to 65536.

The lead bytes sit in front of the old bytes, so everything that counted from `data + 3` has to count from the position after them: the clamp on `old_size`, the payload pointer and its length, and the copy of the old bytes. Missing the copy would be the nastiest slip, since the decoder and the reference would both get the same wrong prefix and still agree. A short input needs no rejection. With the bit set and only two bytes after the first three, both become lead sizes and the payload is empty, much as an oversized old length is already clamped.

The guarded piece buffer is reserved once, before the loop, so it must hold the largest piece of the run and not merely the uniform one. Reserving inside the loop would also work, but it would repeat the page-size query on every step. Each piece is still placed with `At(n)`, so it ends right at the unreadable page whatever its size.

The check that every step moves on keeps its bound of `payload_size + expected + 4`. Since each planned piece has at least one byte while payload remains, a step has no more reason to stall than it has under the one-byte size today. The lead size is looked up before `steps` is incremented, so the first step uses the first lead byte. All the existing checks on input taken, output made and the final comparison then apply to mixed pieces without being loosened.

The one visible cost is that a saved input with bit 7 set now loses up to four bytes to the lead sizes, so it exercises something else. I accept that, because the layout never gave the bit a meaning. Seeds worth having are a valid whole-file frame and a valid patch with the header cut twice by the lead bytes, each with large pieces afterwards, plus an input too short to hold all four lead bytes.

@@ -5,8 +5,11 @@
 // look (inside libzstd). A success must be exactly the expected size and the
 // bytes that zstd's decoder makes of the same frame unstepped.
 //   byte 0: bit 0 the kind (patch when set); bits 1-2 the piece size; bits
-//           3-4 the chunk size; bits 5-6 where the expected size comes from
+//           3-4 the chunk size; bits 5-6 where the expected size comes from;
+//           bit 7 whether the first pieces have sizes of their own
 //   bytes 1-2: the old bytes' length (a patch), little-endian
+//   then, with bit 7 set, the sizes of the first kLeadPieces pieces, a byte
+//   each (see LeadSize); the pieces after them have the size of bits 1-2
 //   then the old bytes, then the payload
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +27,10 @@
 // Outputs larger than this are not made: a frame that records more is
 // expected at this size, which the decoder refuses at the header.
 constexpr uint64_t kMostOutput = 1 << 20;
+
+// How many pieces an input can give sizes of their own: enough to cut a
+// frame header in several places before the pieces turn uniform.
+constexpr size_t kLeadPieces = 4;
 
 // A buffer of at least size bytes whose last byte is followed by a page
 // that cannot be read or written; its start is at() for a given length.
@@ -49,6 +56,32 @@
 Guarded g_old;
 Guarded g_out;
 unsigned char g_reference[kMostOutput];
+
+// The piece size that a lead byte stands for: 1 to 128 one by one, which
+// reaches every place in a frame header and every input of a patch step,
+// then 512 to 64 KB in steps of 512.
+constexpr size_t LeadSize(uint8_t value) {
+  return value < 128 ? value + size_t{1} : (value - size_t{127}) * 512;
+}
+static_assert(LeadSize(127) >= kPatchStepInput && LeadSize(255) >= kWholeStepInput,
+              "the lead sizes reach the most input that a step of each kind takes");
+
+// How the payload is cut into pieces: the first ones as the lead bytes say,
+// if there are any, and the rest all of one size.
+struct PiecePlan {
+  const uint8_t* lead;
+  size_t lead_count;
+  size_t rest;
+  // The size of the piece offered to a step, the first step being 0.
+  size_t At(size_t step) const { return step < lead_count ? LeadSize(lead[step]) : rest; }
+  size_t Largest() const {
+    size_t largest = rest;
+    for (size_t i = 0; i < lead_count; ++i) {
+      if (At(i) > largest) largest = At(i);
+    }
+    return largest;
+  }
+};
 
 size_t PieceSize(unsigned bits) {
   static const size_t kSizes[] = {1, 7, 300, 1 << 16};
@@ -104,20 +137,27 @@
   unsigned control = data[0];
   PayloadKind kind = (control & 1) != 0 ? kPayloadPatch : kPayloadZstd;
   size_t old_size = kind == kPayloadPatch ? data[1] | (static_cast<size_t>(data[2]) << 8) : 0;
-  if (old_size > size - 3) old_size = size - 3;
-  const uint8_t* payload = data + 3 + old_size;
-  size_t payload_size = size - 3 - old_size;
-  size_t piece = PieceSize(control >> 1);
+  const uint8_t* body = data + 3;
+  size_t body_size = size - 3;
+  PiecePlan pieces = {body, 0, PieceSize(control >> 1)};
+  if ((control & 0x80) != 0) {
+    pieces.lead_count = body_size < kLeadPieces ? body_size : kLeadPieces;
+    body += pieces.lead_count;
+    body_size -= pieces.lead_count;
+  }
+  if (old_size > body_size) old_size = body_size;
+  const uint8_t* payload = body + old_size;
+  size_t payload_size = body_size - old_size;
   size_t chunk = ChunkSize(control >> 3);
   uint64_t expected = ExpectedSize(control >> 5, payload, payload_size);
 
   g_old.Reserve(old_size);
   unsigned char* old_bytes = g_old.At(old_size);
-  memcpy(old_bytes, data + 3, old_size);
+  memcpy(old_bytes, body, old_size);
   size_t out_size = kind == kPayloadPatch ? static_cast<size_t>(expected) : chunk;
   g_out.Reserve(out_size);
   unsigned char* out = g_out.At(out_size);
-  g_piece.Reserve(piece);
+  g_piece.Reserve(pieces.Largest());
 
   PayloadDecode decode;
   PayloadStatus status =
@@ -128,6 +168,7 @@
   uint64_t written = 0;
   size_t steps = 0;
   while (status == kPayloadGoing || status == kPayloadChunkFull) {
+    size_t piece = pieces.At(steps);
     Check(++steps <= payload_size + expected + 4, "every step moves on");
     size_t offset = static_cast<size_t>(decode.consumed);
     size_t n = payload_size - offset < piece ? payload_size - offset : piece;
